The fusion fuzz harness repeats itself where it should have one rule. Running a step on the fused and the plain core and then comparing them is written out separately for loading and for calls. Loading also copies the instruction, memory, peak and offset readings by hand, and the four numeric comparisons each spell out their own conversion to text. A reading added later could easily reach calls but not loading. Make both kinds of step share one path, with the same checks, the same report texts and the same limits as today.

The harness has two kinds of step: loading the image, and calling an export with some arguments. Both have the same shape. The step runs on the core with the fused handlers, then on the core with the plain ones, and `expectSame` compares the two `Outcome` values. Today that shape is written twice, with a `loaded[2]` array and a loop for loading, and an `outcomes[2]` array and a loop for calls.

The load loop is the awkward one. It passes `nullptr` to `run`, because the core does not exist before the step, and the step itself creates it. `run` therefore has no core to look at afterwards, so the loop fills in `stepsLeft`, `used`, `peak` and `pc` by hand when `cores[i]` is set. The call loop compares what `run` returns without filling anything in, so `run` probably takes the same four readings itself when it has a core; I confirm that before I rely on it. If so, there are two lists of readings to keep in step, and a field added to only one of them would be compared for calls but stay at its default on both sides for loading, where it would always match.

The cause is that `run` takes a raw pointer by value. The pointer is fixed before the step starts, so it cannot show a core that the step creates. If `run` takes a const reference to the `std::unique_ptr` instead, it sees null before a load and the new core after it. The readings at the end of `run` then serve both kinds of step, and the manual copy in the load loop has no purpose any more.

The peak needs care here. `run` calls `resetPeak()` before the step when there is a core, so that each call is measured on its own. For a load, the reference is still null at that moment, so nothing is reset, and the peak read afterwards covers the construction and the top level, as the manual copy reads it now. I put this in a comment, because the check before the step and any check after it look alike but can give different answers.

With that settled, the pair loop becomes a small template, `runBoth`. It takes the cores, the name of the step for the report, and a callable that receives the side's index. Loading needs the index to choose between `kFused` and `kPlain` and to store the core; a call needs it to pick the core. I considered passing the core to the callable instead, but a load has no core to pass, so the index is the argument that suits both. An alias, `Cores`, names the array of two, so that the order of the sides is stated in one place.

Another option is a helper that copies the four readings into an `Outcome`, called from both places. It would remove the repeated list, but loading would still have a step of its own after `run`, and the two pair loops would remain. Changing the parameter of `run` removes the special case itself.

In `expectSame`, the four numeric fields follow one pattern: compare, then call `differ` with `std::to_string` of each side. A local lambda, `expectNumber`, holds that pattern, and each field becomes one line with its label and its two values. Its parameters are `auto`, because the fields have different integer types and none of them should be converted before the comparison. I leave the result and log comparisons as they are, since they do not share this conversion. The labels and the order stay the same, so a mismatch is still reported under the same words.

Take an image that loads with 1,490 of its 1,500 instructions left on both sides. Today `run(nullptr, ...)` returns without that number, and the block after it sets `stepsLeft` to 1490 on each side. With the new lines, `run` finds the core through the reference and reads 1490 itself, so the comparison passes as before. If the plain side had 1489 left instead, both forms would end in `differ("instructions left", "1490", "1489")` for the step named load.

Now take an image that is refused on both sides. `std::make_unique` throws before the assignment, so `cores[i]` stays null. Today the manual copy is skipped and the readings keep their defaults. With the new lines the reference is still null after the step, so they keep their defaults again. In both forms the function then returns 0 at `if (!cores[0])`. If only one side refused the image, the error texts would probably differ and the comparison would abort, as it does now.

One small difference is that the name of a call step is now built before the two calls instead of after them. It depends only on the export's name and the number of arguments, so the text is identical. This file is itself a check, so what matters is that it still notices differences. Replaying the existing seeds should pass, and making one side's `stepsLeft` wrong on purpose, once for a load and once for a call, should abort with the matching step name each time.

@@ -44,17 +44,23 @@
     differ("result", ombrix::formatScriptResult(fused.result),
            ombrix::formatScriptResult(plain.result));
   if (fused.log != plain.log) differ("log", fused.log, plain.log);
-  if (fused.stepsLeft != plain.stepsLeft)
-    differ("instructions left", std::to_string(fused.stepsLeft), std::to_string(plain.stepsLeft));
-  if (fused.used != plain.used)
-    differ("memory charged", std::to_string(fused.used), std::to_string(plain.used));
-  if (fused.peak != plain.peak)
-    differ("peak memory", std::to_string(fused.peak), std::to_string(plain.peak));
-  if (fused.pc != plain.pc) differ("offset", std::to_string(fused.pc), std::to_string(plain.pc));
+  auto expectNumber = [&](const char* what, auto a, auto b) {
+    if (a != b) differ(what, std::to_string(a), std::to_string(b));
+  };
+  expectNumber("instructions left", fused.stepsLeft, plain.stepsLeft);
+  expectNumber("memory charged", fused.used, plain.used);
+  expectNumber("peak memory", fused.peak, plain.peak);
+  expectNumber("offset", fused.pc, plain.pc);
 }
 
+// The two sides: the core with the fused handlers, then the one with the plain handlers.
+// Each is null until its image has loaded.
+using Cores = std::unique_ptr<ombrix::STLScriptCore>[2];
+
+// Runs the step on one side. The step may be the one that makes the core: it is null before
+// that step and read after it, its peak then being that of the whole load.
 template <class Step>
-Outcome run(ombrix::STLScriptCore* core, Step step) {
+Outcome run(const std::unique_ptr<ombrix::STLScriptCore>& core, Step step) {
   Outcome out;
   gLog.clear();
   if (core) core->budget().resetPeak();
@@ -71,6 +77,15 @@
     out.pc = core->pc();
   }
   return out;
+}
+
+// Runs step(i) on each side i in turn and expects the same outcome of both; `name` names the
+// step in the report.
+template <class Step>
+void runBoth(const Cores& cores, const std::string& name, Step step) {
+  Outcome outcomes[2];
+  for (int i = 0; i < 2; ++i) outcomes[i] = run(cores[i], [&] { return step(i); });
+  expectSame(outcomes[0], outcomes[1], name);
 }
 
 }  // namespace
@@ -98,33 +113,20 @@
   limits.instructions = 1'500;
   limits.memoryBytes = 16 << 20;
   const platform::Data image(data, data + size);
-  std::unique_ptr<ombrix::STLScriptCore> cores[2];
-  Outcome loaded[2];
-  for (int i = 0; i < 2; ++i) {
+  Cores cores;
+  runBoth(cores, "load", [&](int i) {
     const auto handlers = i == 0 ? ombrix::ScriptHandlers::kFused : ombrix::ScriptHandlers::kPlain;
-    loaded[i] = run(nullptr, [&] {
-      cores[i] = std::make_unique<ombrix::STLScriptCore>(image, nullptr, nullptr, limits, handlers);
-      return platform::Value();
-    });
-    if (cores[i]) {
-      loaded[i].stepsLeft = cores[i]->budget().stepsLeft();
-      loaded[i].used = cores[i]->budget().used();
-      loaded[i].peak = cores[i]->budget().peak();
-      loaded[i].pc = cores[i]->pc();
-    }
-  }
-  expectSame(loaded[0], loaded[1], "load");
+    cores[i] = std::make_unique<ombrix::STLScriptCore>(image, nullptr, nullptr, limits, handlers);
+    return platform::Value();
+  });
   if (!cores[0]) return 0;
   // The generators were seeded from the wall clock: both draw the same numbers.
   cores[1]->seeds() = cores[0]->seeds();
   const platform::Array argSets[] = {{}, {platform::Value(3), platform::Value(-1)}};
   for (const auto& [name, global] : cores[0]->exports()) {
     for (const platform::Array& args : argSets) {
-      Outcome outcomes[2];
-      for (int i = 0; i < 2; ++i)
-        outcomes[i] = run(cores[i].get(), [&] { return cores[i]->call(name, args); });
-      expectSame(outcomes[0], outcomes[1],
-                 "call " + platform::toUtf8(name) + " with " + std::to_string(args.size()));
+      runBoth(cores, "call " + platform::toUtf8(name) + " with " + std::to_string(args.size()),
+              [&](int i) { return cores[i]->call(name, args); });
     }
   }
   return 0;
